When a short progress record overwrites a longer one in the shared block, leftover digits of the old record can directly follow the new one. Parsing then takes them as part of the phase, so the monitor sees a phase such as 10 where 1 was written. Parsing should return the phase that was written, while records continue to be accepted and rejected as today.

The record ends with the phase, and it is stored without a terminating zero. Whatever an earlier, longer record left in the block therefore follows the phase directly. readNumberField reads up to 10 digits for any field, and parseProgressRecord calls it the same way for all four values. The first three numbers are safe, because the next bar stops the digit loop. The phase has no such bar after it, so a leftover digit simply extends it.

This takes only ordinary values. Suppose the block holds "a.rxp|10|100|0|3", which is 16 units, and "a.rxp|0|0|0|1", which is 13 units, is written over it. The units then read "a.rxp|0|0|0|10|3". The present loop reads 10 as the fourth number and stops at the bar, so record.phase becomes 10. With the phase limited to one digit, the same units give phase 1, and the "0|3" after it is ignored as the tail. If the leftover starts with a bar, as in "a.rxp|0|0|0|1|3", both versions give phase 1.

A terminating zero on the writing side would also separate the two records, but progress_record.h defines the stored record as having none, so I leave the layout alone. The reader already has enough information: ConvertPhase runs from PhaseSetup, 1, to PhaseWrite, 3, so a phase is always one digit. I give readNumberField a maxDigits parameter and pass 10 for the first three fields and 1 for the phase. A static_assert on PhaseWrite makes the build fail if that value ever needs a second digit. I prefer this to rejecting values outside the enum, because a rejection would lose a good record just because of what happens to follow it.

The set of accepted records does not change. A field still fails only when its bar is missing or no digit follows the bar or its minus sign, and a smaller digit limit affects neither condition. The same bar therefore ends the name as before, including for names that contain a bar. The sign is consumed before the digits are counted, so "|-1" still reads as -1 even under the one-digit limit. The one visible difference is that a fourth number with several digits now yields its first digit. No ConvertPhase value is that long, so no valid phase is affected.

A test should store the 16-unit record, store the 13-unit one over it, and parse the loaded units, expecting name "a.rxp", three zeros and phase 1. A second case should keep several digits in the earlier fields: "|-1|100|12|3" must still give -1, 100, 12 and 3, which shows that the short limit applies to the phase alone. It is also worth parsing a shorter name over a longer one that contains digits, since leftover name characters can follow the phase in the same way.

@@ -14,8 +14,17 @@
 namespace ks_common {
 namespace {
 
-// Reads "|<int>" at pos; advances pos past it.
-bool readNumberField(std::basic_string_view<WideChar> text, size_t& pos, int& value) {
+// Digits read for a number that a bar follows: as many as the largest int has.
+constexpr size_t kNumberDigits = 10;
+
+// Digits read for the phase. It ends the record with no bar or zero after it, so a digit beyond
+// its own belongs to an earlier, longer record.
+constexpr size_t kPhaseDigits = 1;
+static_assert(ks_formats::PhaseWrite < 10, "every phase is written as a single digit");
+
+// Reads "|<int>" of at most maxDigits digits at pos; advances pos past it.
+bool readNumberField(std::basic_string_view<WideChar> text, size_t& pos, int& value,
+                     size_t maxDigits) {
     if (pos >= text.size() || text[pos] != KS_WIDE('|')) return false;
     size_t i = pos + 1;
     bool negative = false;
@@ -25,10 +34,10 @@
     }
     const size_t digitsStart = i;
     long long number = 0;
-    // At most 10 digits are read. For example, "|42|7" stops at the second bar with value 42, and
-    // pos is left on that bar for the next field.
+    // For example, with maxDigits 10, "|42|7" stops at the second bar with value 42, and pos is
+    // left on that bar for the next field. With maxDigits 1, "|20" stops at the "0" with value 2.
     while (i < text.size() && text[i] >= KS_WIDE('0') && text[i] <= KS_WIDE('9') &&
-           i - digitsStart < 10) {
+           i - digitsStart < maxDigits) {
         number = number * 10 + (text[i] - KS_WIDE('0'));
         ++i;
     }
@@ -77,8 +86,11 @@
          bar = units.find(KS_WIDE('|'), bar + 1)) {
         size_t pos = bar;
         int values[4];
-        bool ok = true;
-        for (int& value : values) ok = ok && readNumberField(units, pos, value);
+        // "a|0|0|0|1" written over "a|10|100|0|3" leaves "a|0|0|0|10|3", where the phase is 1.
+        const bool ok = readNumberField(units, pos, values[0], kNumberDigits) &&
+                        readNumberField(units, pos, values[1], kNumberDigits) &&
+                        readNumberField(units, pos, values[2], kNumberDigits) &&
+                        readNumberField(units, pos, values[3], kPhaseDigits);
         if (!ok) continue;
         record.fileName.assign(units.substr(0, bar));
         record.overall = values[0];
